The find-in-page benchmarks can print a time for a step that never did what the benchmark names. A page that fails to parse is timed as if it were whole, a search for an absent word is not checked to have found nothing, and the frequent word is not checked to be on the page. Each run also starts from wherever the previous one left the window or the selection, so results depend on order and filter. Every benchmark should start from the top of the page, and report an error instead of a misleading time in those cases.

The three benchmarks share one static page, and each one trusts that this page is sound and that its find step ends in the expected way. Neither assumption is checked. The outcome of every step goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about the result. The 50 ms target in the opening comment therefore gets compared with a number that may belong to a different amount of work.

The first gap is in loading. The constructor returns early when `html.empty()`, so a missing file is caught, but the return value of `ParseDocument` is dropped and `ok` becomes true regardless. `ParseDocument` returns 0 when the text starts with NUL or memory runs out. Take a big.html whose first byte is NUL: `html` is not empty, the parse returns 0, and the page still counts as ready. The absent-word search then has no text to walk, and its tiny time looks like an excellent worst case. With the new check, the constructor stops there and all three benchmarks report "big.html not parsed".

The second gap is the outcome. The absent-word benchmark is meant to walk the whole text, which holds only if "zqxjvwk absent" really is absent. If an input page happened to contain it, `FindAsYouType` would return `Found` or `Wrapped` after a shorter walk and the time would still be published as the worst case. The backward benchmark has the same weakness with "ZQXJ absent". The frequent-word benchmark has the opposite one: on a page without "the", its loop would time failed searches under a name that promises matches.

The third gap is the starting point. `FindAsYouType` searches from the top of the window, and a match is scrolled into view, so each run moves the start of the next one. The benchmark library may call a function several times while it settles on an iteration count. Suppose one call of the frequent-word benchmark makes 1000 steps from the first match without wrapping: the selection ends on match 1001 and the window is there too. The next call begins with `FindAsYouType` from that window, so it times matches from that region onwards. With the new lines it goes back to the top and starts from match 1 again.

The backward step is affected more. `FindPrevious` starts at the selection, or at the window's top when nothing is selected. After the frequent-word benchmark the selection may be anywhere in the page, whereas with a filter that runs only the backward benchmark there is none. For an absent query the search goes back to the top and then continues from the bottom, so a start deep in the page probably costs an extra partial walk before the wrap. The same benchmark could then give different times depending on what ran before it.

To fix the start I use `OnKeyDown(VK_HOME, 1)`, which is the view's own way of going to the top of the page. Writing the scroll offset directly would be shorter, but the view also moves its link and picture boxes when it scrolls, and a bare assignment would leave them behind. The view has no platform window here, and it is documented to work without one. The call sits before the timed loop, so it adds nothing to the measurement.

Scrolling alone is not enough for the backward step, because a leftover selection takes precedence over the window. I considered resetting the selection record by hand, but that would tie the benchmark to the internals of the selection. Selecting the first "the" from the top gives a known selection through the same public call the frequent-word benchmark already makes, so one helper serves both. It returns false when the word is missing, and both benchmarks then stop with an error. The backward benchmark sets its own query and `matchCase` after that, so the helper's search does not change what it looks for.

For the absent words the check belongs inside the loop, with `SkipWithError` followed by `break`, which is how the library expects a run to be abandoned. Comparing an enum costs nothing measurable beside a walk over a page of about 20 MB. I keep `DoNotOptimize`, now on a plain local. The loop around `FindNext` needs no such check: the helper has just found the word, and a wrapping search for a word that is on the page has a match to return.

On the page record, `ok` can only say yes or no, while there are now two reasons to stop. I replace it with an `error` text that starts as "big.html missing", changes when parsing fails and becomes null once the page is laid out. The message for a missing file stays the same, and each benchmark passes on whatever text is there. The record is local to the benchmarks, so nothing else depends on the field. The opening comment also has to mention the common start and the errors.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. A file starting with NUL should give the parse error three times, a page containing "zqxjvwk absent" should fail the first benchmark, and a page without "the" should fail the other two. On a sound page, running the backward benchmark alone and after the others should start it from the same match.

@@ -2,7 +2,10 @@
 // by one full headless pass: one find step from the top of the window for
 // a word that is not on the page (the whole text is walked: the worst case),
 // a step to the next match of a frequent word, and a step backwards over
-// the whole page. Each step should take under 50 ms.
+// the whole page. Each step should take under 50 ms. Every benchmark starts
+// from the top of the page, whatever ran before it, and reports an error
+// instead of a time when the page was not parsed, when a word that should be
+// absent is found, or when the frequent word is not on the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +31,7 @@
     DocumentContent document;
     HeadlessDeviceContext dc;
     std::unique_ptr<CQuilletView> view;
-    bool ok = false;
+    const char* error = "big.html missing";  // why nothing can be timed; null once laid out
 
     Page() {
         const char* dir = std::getenv("PELLIX_BENCH_INPUTS");
@@ -36,14 +39,17 @@
         const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (html.empty()) return;
         SetDefaultSettings(settings, "/nonexistent");
-        ParseDocument(document, html.data(), html.size());
+        if (!ParseDocument(document, html.data(), html.size())) {
+            error = "big.html not parsed";
+            return;
+        }
         view = std::make_unique<CQuilletView>(settings, history, ui, services);
         view->document = &document;
         view->OnCreate(dc);
         view->layout.layoutRect = ViewRect{0, 0, 800, 600};
         view->OnPaint(dc, nullptr);
         dc.ClearRecords();
-        ok = true;
+        error = nullptr;
     }
 };
 
@@ -52,36 +58,67 @@
     return page;
 }
 
+// Scrolls to the top of the page and selects the first frequent word from
+// there, so that the steps timed next start at the same place whatever ran
+// before. Returns false when the word is not on the page.
+bool SelectFirstFrequentWord(CQuilletView& view) {
+    view.OnKeyDown(VK_HOME, 1);
+    return FindAsYouType(view, "the", false) != FindOutcome::NotFound;
+}
+
 void BM_FindAbsentWord(benchmark::State& state) {
     Page& page = BigPage();
-    if (!page.ok) {
-        state.SkipWithError("big.html missing");
+    if (page.error) {
+        state.SkipWithError(page.error);
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(FindAsYouType(*page.view, "zqxjvwk absent", false));
+    page.view->OnKeyDown(VK_HOME, 1);
+    for (auto _ : state) {
+        FindOutcome outcome = FindAsYouType(*page.view, "zqxjvwk absent", false);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != FindOutcome::NotFound) {
+            state.SkipWithError("the absent word is on the page");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FindAbsentWord)->Unit(benchmark::kMillisecond);
 
 void BM_FindNextFrequentWord(benchmark::State& state) {
     Page& page = BigPage();
-    if (!page.ok) {
-        state.SkipWithError("big.html missing");
+    if (page.error) {
+        state.SkipWithError(page.error);
         return;
     }
-    FindAsYouType(*page.view, "the", false);
+    if (!SelectFirstFrequentWord(*page.view)) {
+        state.SkipWithError("the frequent word is not on the page");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(FindNext(*page.view));
 }
 BENCHMARK(BM_FindNextFrequentWord)->Unit(benchmark::kMillisecond);
 
 void BM_FindPreviousAbsentMatchCase(benchmark::State& state) {
     Page& page = BigPage();
-    if (!page.ok) {
-        state.SkipWithError("big.html missing");
+    if (page.error) {
+        state.SkipWithError(page.error);
+        return;
+    }
+    // The step begins at the selection, so a known one is made first.
+    if (!SelectFirstFrequentWord(*page.view)) {
+        state.SkipWithError("the frequent word is not on the page");
         return;
     }
     page.view->findState.query = "ZQXJ absent";
     page.view->findState.matchCase = true;
-    for (auto _ : state) benchmark::DoNotOptimize(FindPrevious(*page.view));
+    for (auto _ : state) {
+        FindOutcome outcome = FindPrevious(*page.view);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != FindOutcome::NotFound) {
+            state.SkipWithError("the absent word is on the page");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FindPreviousAbsentMatchCase)->Unit(benchmark::kMillisecond);
 
